The report and ranking page sub-kinds are spelled out as raw numbers in several functions. The seven ranking pages are listed twice, once as low bytes for End/Home cycling and once as full values for their names, so adding or reordering a page means keeping two lists in step by hand. The list codes behind menu commands and page titles are bare hex, and the sort key is packed into the sub-kind in two places. Please state each of these facts once, under a readable name. Page records, titles and sort columns must come out exactly as they do today.

The ranking pages are described twice in this file. kRankingCycle holds the low bytes 64, 65, 66, 67, 72, 73 and 74, and CyclePageRecord steps through them. RankingName has a switch over 320, 321, 322, 323, 328, 329 and 330, which are the same seven pages with 0x100 added. Only a comment says that the two sets belong together.

That is the main weakness. If someone adds a page to the cycle and forgets the switch, End reaches a page that has no name, because the default case returns an empty string. If someone adds it only to the switch, the page has a name but CyclePageRecord returns false on it. Neither slip produces a compile error.

The report-list codes have a related problem. DecideMenuPage writes 0x8100 and 0x8400, while BuildPageTitle masks with 0x0F00 and compares with 0x100 and 0x200. The connection between 0x8100 and 0x100 is again explained only in a comment. A reader who comes to the menu code first has to find the title code to learn what the digits mean.

The third repetition is the sort key in bits 16 to 23. The ranked branch of DecideMenuPage shifts bKey into place with an OR, and the end of the same function clears those bits with 0xFF00FFFF and shifts the sort column in. Both statements encode the same field position, so one small helper should own it.

For the rankings I want one table whose rows hold the low byte and the name, in cycling order. The order then matters for End and Home, and the name sits beside the byte it belongs to. I keep the low byte in the row instead of the full value, because cycling replaces only the low byte through SetLowByte and leaves the other bits of the record alone.

The two readers of that table do not match in the same way, and this is the detail most easily broken. CyclePageRecord looks at the low byte alone, so a sub-kind of 64 without the 0x100 bit still cycles. RankingName compares the whole value, so 64 has no name while 320 does. The shared lookup therefore searches by low byte and says so, and RankingName additionally requires the remaining bits to equal 0x100.

For End on the last page, take a ranking record with sub-kind 330, which is 0x14A. Today the loop finds 74 at index 6, computes (6 + 1) % 7 = 0 and writes 64, giving 0x140, or 320. With the table, the lookup returns 6, the same arithmetic selects row 0, and the result is again 320. Home on 320 computes (0 + 6) % 7 = 6 and gives 330 both ways. A low byte outside the table still returns false and leaves the record untouched.

For the lists I split the code into the bit 0x8000 and the value in bits 8 to 11. The menu code combines the two, and the title code compares the masked value with the same constants. I considered full constants such as 0x8100, but BuildPageTitle ignores bit 15, so it would then need to mask each constant or keep its own short copies. Splitting them lets both functions use exactly the same names.

Only market lists and the list of all securities get special treatment in the title. Every other value of those four bits takes the menu text, not just 0x400. SUBKIND_BLANK_LIST is 34048, or 0x8500, so a report record carrying it falls into that group. I keep the fall-through for this reason, and the comment there should describe it as the general case.

In DecideMenuPage, the 'm' branch and the ranked branch both set the market list code and copy the market into abKey[0]. They can share one branch, with the ranked letters adding the low byte 0x21, the sort key and the default column. Letters b to f get the same code as a kind that is not a lowercase letter, so those two can also end in one final branch. The refusal test must then exclude b to f explicitly, otherwise those letters would be turned away.

The letter 's' shows that the merged branch is equivalent. Its row is '5' and column 9. Today the ranked branch builds 0x358121, and the later step replaces the key with 9, giving 0x098121 when no sort table overrides the column. The merged branch builds 0x8100, adds 0x21, stores '5' to reach 0x358121, and the final step again stores 9. For 't', whose default column is -1, the final step does not run without an override, so the key stays 8 and the result is 0x088121 before and after.

The helper takes a BYTE, while the sort column is an int. The existing guard lets only 0 to 0xFF through, so the cast at that call loses nothing. A column above 0xFF still leaves the letter's own key in the sub-kind. The value reported through sortColumn comes from the sort variable, which I do not treat any differently.

All of this stays inside the unnamed namespace, since the header does not need to know about the table or the bit names. SUBKIND_NINE_RANKINGS remains the header's constant for the page that the 'x' command opens. A static_assert can check that its low byte has a row in the table, which protects that command if someone later removes the row. The page area calls CyclePageRecord for its next and previous commands, and the menus and the report view both take titles from BuildPageTitle, so their signatures stay as they are.

The values are what tests should pin down, because the structure is invisible from outside. I would check one full round of End and of Home over the seven ranking pages, the name of each page, and that 64 on its own has no name. For menus, the useful cases are 'a' refused, 'b' and an uppercase letter both giving 0x8400, 'm' giving 0x8100, and 's' and 't' with and without an overriding column. For titles, a 0x8500 record should still take its text from the menu.

@@ -20,26 +20,57 @@
 void SetLowByte(PvInfo& r, DWORD low) { r.dwSubKind = (r.dwSubKind & ~0xFFu) | (low & 0xFF); }
 // Appends the two bytes as they lie in memory, so the packet takes the host's byte order.
 void PutU16(std::string& s, WORD v) { s.append(reinterpret_cast<const char*>(&v), 2); }
-// The ranking page steps through these low bytes in order, wrapping at both ends.
-constexpr BYTE kRankingCycle[] = {64, 65, 66, 67, 72, 73, 74};
+// The sub-kind of a report page: bit 15 is set in the lists opened here, bits 8 to 11 say what the
+// list holds, and bits 16 to 23 hold the key a ranked list is sorted by.
+constexpr DWORD kListFlag = 0x8000;
+constexpr DWORD kListKindMask = 0x0F00;
+constexpr DWORD kListOfMarket = 0x0100;    // the market in abKey[0]
+constexpr DWORD kListOfAll = 0x0200;       // the securities of both exchanges
+constexpr DWORD kListOfMenuEntry = 0x0400; // the block or list whose id starts at abKey[1]
+constexpr DWORD kListRanked = 0x21;        // low byte of a market list sorted by the server
+// Replaces only bits 16 to 23 of dwSubKind; for example 0x8121 with '5' gives 0x358121.
+void SetSortKey(PvInfo& r, BYTE key) { r.dwSubKind = (r.dwSubKind & 0xFF00FFFFu) | (static_cast<DWORD>(key) << 16); }
+// A ranking page's sub-kind is this plus the low byte of its row in kRankingPages.
+constexpr DWORD kRankingBase = 0x100;
+struct RankingPage {
+    BYTE bLow;
+    const char* pszName;
+};
+// The ranking pages in the order they are stepped through, wrapping at both ends.
+constexpr RankingPage kRankingPages[] = {
+    {64, "涨跌幅排名"},
+    {65, "成交价震幅排名"},
+    {66, "成交量排名"},
+    {67, "成交量变化(量比)排名"},
+    {72, "资金流向排名"},
+    {73, "买卖量差(委比)排名"},
+    {74, "综合指标排名"},
+};
+constexpr int kRankingPageCount = static_cast<int>(sizeof kRankingPages / sizeof kRankingPages[0]);
+// The row of the sub-kind's low byte, whatever the higher bits are; -1 when there is none.
+constexpr int FindRankingPage(DWORD subKind)
+{
+    for (int i = 0; i < kRankingPageCount; ++i)
+        if (kRankingPages[i].bLow == (subKind & 0xFF))
+            return i;
+    return -1;
+}
+static_assert(FindRankingPage(SUBKIND_NINE_RANKINGS) >= 0);
 } // namespace
 
 bool CyclePageRecord(PvInfo& r, bool bForward)
 {
     const WORD k = r.wKind;
     if (k == PAGE_RANKING) {
-        const BYTE low = static_cast<BYTE>(r.dwSubKind & 0xFF);
-        const int n = static_cast<int>(sizeof kRankingCycle);
-        for (int i = 0; i < n; ++i) {
-            if (kRankingCycle[i] != low)
-                continue;
-            // Adding n - 1 steps back one without going negative: from 64 backward, (0 + 6) % 7 =
-            // 6 gives 74, and from 74 forward, 7 % 7 = 0 gives 64.
-            SetLowByte(r, kRankingCycle[(i + (bForward ? 1 : n - 1)) % n]);
-            return true;
-        }
-        // A low byte not in the cycle leaves the record unchanged.
-        return false;
+        // A low byte not in the table leaves the record unchanged.
+        const int at = FindRankingPage(r.dwSubKind);
+        if (at < 0)
+            return false;
+        // Adding the count less 1 steps back one without going negative: from 64 backward,
+        // (0 + 6) % 7 = 6 gives 74, and from 74 forward, 7 % 7 = 0 gives 64.
+        const int step = bForward ? 1 : kRankingPageCount - 1;
+        SetLowByte(r, kRankingPages[(at + step) % kRankingPageCount].bLow);
+        return true;
     }
     if (k < PAGE_SH_OVERVIEW_FIRST || k > PAGE_MAIN_INDEX)
         return false;
@@ -175,27 +206,23 @@
     for (const Ranked& k : kRanked)
         if (k.cLetter == c)
             ranked = &k;
-    // Letters b to f and any non-lowercase kind open the list 0x8400; lowercase letters not
-    // handled here are refused.
-    if (c >= 'b' && c <= 'f') {
-        r.dwSubKind = 0x8400;
-    } else if (c == 'm') {
-        r.dwSubKind = 0x8100;
+    if (c == 'm' || ranked) {
+        r.dwSubKind = kListFlag | kListOfMarket;
         r.abKey[0] = market;
-    } else if (ranked) {
-        // Bits 16 to 23 hold the ranked list's sort key; for example 's' gives 0x8121 with '5'
-        // above it.
-        r.dwSubKind = 0x8100 | 0x21 | (static_cast<DWORD>(ranked->bKey) << 16);
-        r.abKey[0] = market;
-        sort = ranked->nColumn;
+        if (ranked) {
+            r.dwSubKind |= kListRanked;
+            SetSortKey(r, ranked->bKey);
+            sort = ranked->nColumn;
+        }
     } else if (c == 'x') {
         r.wKind = PAGE_RANKING;
         r.dwSubKind = SUBKIND_NINE_RANKINGS;
         r.abKey[0] = market;
-    } else if (c >= 'a' && c <= 'z') {
+    } else if (c >= 'a' && c <= 'z' && (c < 'b' || c > 'f')) {
+        // Of the lowercase letters left, only b to f open a list.
         return false;
     } else {
-        r.dwSubKind = 0x8400;
+        r.dwSubKind = kListFlag | kListOfMenuEntry;
     }
     std::memcpy(r.abKey + 1, &e.dwParam, 4);
     // A column from sortTable that is 0 or more overrides the ranked default, and it is also what
@@ -208,7 +235,7 @@
     // a list sorts by a column's key number, which is its number in this program's column file:
     // a known sort column is the key the list is sorted by
     if (ranked && sort >= 0 && sort <= 0xFF)
-        r.dwSubKind = (r.dwSubKind & 0xFF00FFFFu) | (static_cast<DWORD>(sort) << 16);
+        SetSortKey(r, static_cast<BYTE>(sort));
     out = r;
     sortColumn = sort;
     return true;
@@ -216,38 +243,23 @@
 
 std::string RankingName(DWORD subKind)
 {
-    // Each value listed here is 0x100 plus a byte of the ranking cycle, so 320 is 0x140 with low
-    // byte 64; any other value has no name.
-    switch (subKind) {
-    case 320:
-        return "涨跌幅排名";
-    case 321:
-        return "成交价震幅排名";
-    case 322:
-        return "成交量排名";
-    case 323:
-        return "成交量变化(量比)排名";
-    case 328:
-        return "资金流向排名";
-    case 329:
-        return "买卖量差(委比)排名";
-    case 330:
-        return "综合指标排名";
-    default:
+    // The whole sub-kind has to match: 320 is 0x140 and names the page with low byte 64, while 64
+    // alone has no name.
+    const int at = FindRankingPage(subKind);
+    if (at < 0 || (subKind & ~0xFFu) != kRankingBase)
         return "";
-    }
+    return kRankingPages[at].pszName;
 }
 
 std::string BuildPageTitle(const PvInfo& rec, const std::function<std::string(BYTE)>& marketName,
                            const std::function<std::string(DWORD)>& menuText)
 {
     if (rec.wKind == PAGE_REPORT) {
-        // Bits 8 to 11 pick the title: 0x8100 gives 0x100, the market name; 0x8400 gives 0x400,
-        // the menu text.
-        const DWORD list = rec.dwSubKind & 0x0F00;
-        if (list == 0x100)
+        // Any list but a market's and that of all securities takes its title from the menu text.
+        const DWORD list = rec.dwSubKind & kListKindMask;
+        if (list == kListOfMarket)
             return marketName ? marketName(rec.abKey[0]) : std::string();
-        if (list == 0x200)
+        if (list == kListOfAll)
             return "沪深全部证券";
         DWORD param;
         std::memcpy(&param, rec.abKey + 1, 4);
